The cell tests check the duality of reciprocal and direct axes only for a* of the hexagonal cell. b* and c* are never tested against the direct axes, and the monoclinic and triclinic cells have no duality check. The lengths of the reciprocal axes in oblique cells are also unchecked, although there they differ from the inverse of the lattice length. Please cover all nine axis pairs for the hexagonal, monoclinic and triclinic cells, and pin the reciprocal axis lengths of these cells. An error in face normals or in d_value for an oblique cell should then fail a test.

The header comment of the tests promises the duality of reciprocal and direct axes, but the code delivers only a part of it. In the hexagonal test, aStar comes from HklToCartesian with (1 0 0) and is dotted with a, b and c. That is three of the nine products. b* and c* get no such check, and the only reciprocal length asserted beside it is 0.5 for (0 0 1).

This matters because HklToCartesian supplies the face normals and d_value supplies their lengths. The polyhedron builder uses HklToCartesian for its face planes, so a wrong b* or c* would tilt or shift faces of the crystal. Oblique cells are where such an error is most likely to hide, because in a cubic cell the reciprocal and direct axes coincide.

The comment on the triclinic test mentions an hkl round trip, but a round trip is weak evidence for the reciprocal axes. It succeeds for any invertible reciprocal matrix that is paired with its own inverse, whether or not the matrix belongs to the cell. If both matrices were the identity, (1, -2, 3) would still come back as (1, -2, 3). With c along z and a in the x-z plane, the product a* . a would then be 0.9 sin 97°, about 0.893, instead of 1, so a duality check catches what the round trip accepts.

I therefore want one helper, ExpectDualAxes, that takes the CellMatrices and a tolerance and goes through all nine pairs. The rows of Identity3() serve both as the index triples and as the expected products, so the loop needs no table of its own. A failure prints the two axis numbers in the same form as ExpectMatrixNear does. The alternative is to write out nine EXPECT_NEAR lines in each of three tests, which is long and makes it easy to miss a pair.

The helper goes through HklToCartesian and UvwToCartesian instead of multiplying the matrices directly, because callers use these functions. The matrices do deserve one check of their own, however. CellMatrices documents inverseReciprocal as having the rows a, b, c and direct as having the columns a, b, c, so the same three axes are stored twice. The helper compares inverseReciprocal with Transpose(m.direct), and a disagreement between the two copies then shows up for each cell it is given.

Duality alone ties the reciprocal axes to the direct ones, but it does not state any length that a reader can recognise. For the hexagonal cell with a = b = 1, both a* and b* have the length 2 / sqrt 3, about 1.1547, and they are 60 degrees apart, so (1 1 0) gives exactly 2. Today no assertion next to the (0 0 1) check looks at these planes, and a d_value that returned 1 for (1 0 0) would pass there. With the new expectations it fails.

The monoclinic cell with lengths 1, 1.2 and 0.8 and beta at 100 degrees gives a second example that is easy to verify by hand. a* is normal to b and c, so it lies along x with the length 1 / sin 100°, about 1.0154. The plane (0 1 0) gives 1 / 1.2, and (0 0 1) gives 1 / (0.8 sin 100°), about 1.2693 instead of 1.25. I put this in a test of its own, because it concerns the reciprocal axes and not the direct ones.

The triclinic cell has no such short formula for each axis, but every reciprocal length equals the area of the opposite cell face divided by the cell volume. Cross, Norm and Dot are enough to express that from the direct axes. I also want to check the general rule that the vector of (h k l) dotted with u a + v b + w c gives hu + kv + lw. For (1 -2 3) the direction [1 2 1] gives 1 - 4 + 3 = 0, so it lies in the plane, and [2 -1 1] gives 2 + 2 + 3 = 7. These two values involve all three axes at once, with mixed signs.

The tolerances need some care. EXPECT_NEAR compares its arguments as double, so two long double results that differ only in their last bits can round to neighbouring doubles when the expected value is irrational. For that reason I use 1e-15 for the lengths, for the comparison of the two stored copies, and for the monoclinic and triclinic duality. The hexagonal products keep 1e-17, since their expected values are exactly 0 or 1.

The three existing a* products in the hexagonal test are the first row of the helper's loop, with the same inputs and the same tolerance. Calling the helper there replaces them without dropping or loosening a check, and aStar is then no longer needed in that test. The header comment should also say that duality is checked for each of the three oblique cells and that the reciprocal lengths are covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests for building the cell matrices from lattice lengths and angles: the cubic identity case,
- * hexagonal, monoclinic and triclinic axes, the duality of reciprocal and direct axes, the
+ * hexagonal, monoclinic and triclinic axes, the duality of reciprocal and direct axes in each of
+ * these three cells, the lengths of their reciprocal axes, the
  * conversion of directions to scene orientations, and how a model stores cell lengths relative to
  * their mean. Tolerances near 1e-17 depend on Real being long double.
  */
@@ -19,6 +20,19 @@
 void ExpectMatrixNear(const Matrix3& a, const Matrix3& b, Real tolerance) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
+}
+
+// Checks all nine products of a reciprocal with a direct axis: 1 for a* . a, b* . b and c* . c, and
+// 0 for the others. The direct axes are stored twice, as the rows of inverseReciprocal and as the
+// columns of direct, and the two copies must agree.
+void ExpectDualAxes(const CellMatrices& m, Real tolerance) {
+  const Matrix3 unit = Identity3();
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 star = HklToCartesian(m, unit[i]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(Dot(star, UvwToCartesian(m, unit[j])), unit[i][j], tolerance) << i << "," << j;
+  }
+  ExpectMatrixNear(m.inverseReciprocal, Transpose(m.direct), 1e-15L);
 }
 
 TEST(CellTest, CubicCellGivesIdentityFrames) {
@@ -49,11 +63,13 @@
   EXPECT_NEAR(c[2], 2, 1e-17L);
   // For c = 2, d_value of (0 0 1) is 1/c = 0.5.
   EXPECT_NEAR(d_value(m, {0, 0, 1}), 0.5L, 1e-18L);
-  // Reciprocal and direct axes are dual: a* . a = 1, a* . b = 0.
-  const Vec3 aStar = HklToCartesian(m, {1, 0, 0});
-  EXPECT_NEAR(Dot(aStar, a), 1, 1e-17L);
-  EXPECT_NEAR(Dot(aStar, b), 0, 1e-17L);
-  EXPECT_NEAR(Dot(aStar, c), 0, 1e-17L);
+  // a* and b* are longer than 1/a: each has length 2 / sqrt 3. They are 60 degrees apart, so
+  // (1 1 0) gives 2.
+  EXPECT_NEAR(d_value(m, {1, 0, 0}), 2 / std::sqrt(3.0L), 1e-15L);
+  EXPECT_NEAR(d_value(m, {0, 1, 0}), 2 / std::sqrt(3.0L), 1e-15L);
+  EXPECT_NEAR(d_value(m, {1, 1, 0}), 2, 1e-15L);
+  // Reciprocal and direct axes are dual: a* . a = 1, a* . b = 0, and so on.
+  ExpectDualAxes(m, 1e-17L);
 }
 
 TEST(CellTest, MonoclinicAxisAHasNegativeZ) {
@@ -67,6 +83,20 @@
   EXPECT_NEAR(c[0], 0, 1e-17L);
   EXPECT_NEAR(c[1], 0, 1e-17L);
   EXPECT_NEAR(c[2], 0.8L, 1e-17L);
+}
+
+TEST(CellTest, MonoclinicReciprocalAxes) {
+  // a* is normal to b and c, so it lies along x, and its length is 1 / (a sin beta) rather than
+  // 1/a. c* is longer than 1/c by the same factor, while b* has length 1/b.
+  const CellMatrices m = BuildCellMatrices({1, 1.2L, 0.8L, 90, 100, 90});
+  const Real sinBeta = std::sin(100 * kDegreesToRadians);
+  const Vec3 aStar = HklToCartesian(m, {1, 0, 0});
+  EXPECT_NEAR(aStar[0], 1 / sinBeta, 1e-15L);
+  EXPECT_NEAR(aStar[1], 0, 1e-15L);
+  EXPECT_NEAR(aStar[2], 0, 1e-15L);
+  EXPECT_NEAR(d_value(m, {0, 1, 0}), 1 / 1.2L, 1e-15L);
+  EXPECT_NEAR(d_value(m, {0, 0, 1}), 1 / (0.8L * sinBeta), 1e-15L);
+  ExpectDualAxes(m, 1e-15L);
 }
 
 TEST(CellTest, TriclinicRoundTripsAndRightHandedness) {
@@ -85,6 +115,24 @@
   EXPECT_NEAR(std::acos(Dot(b, c) / Norm(b) / Norm(c)), 82 * kDegreesToRadians, 1e-15L);
   EXPECT_NEAR(std::acos(Dot(a, c) / Norm(a) / Norm(c)), 97 * kDegreesToRadians, 1e-15L);
   EXPECT_NEAR(std::acos(Dot(a, b) / Norm(a) / Norm(b)), 104 * kDegreesToRadians, 1e-15L);
+}
+
+TEST(CellTest, TriclinicReciprocalAxes) {
+  const CellMatrices m = BuildCellMatrices({0.9L, 1.0L, 1.1L, 82, 97, 104});
+  ExpectDualAxes(m, 1e-15L);
+  // The length of a reciprocal axis is the area of the opposite cell face over the cell volume.
+  const Vec3 a = UvwToCartesian(m, {1, 0, 0});
+  const Vec3 b = UvwToCartesian(m, {0, 1, 0});
+  const Vec3 c = UvwToCartesian(m, {0, 0, 1});
+  const Real volume = Dot(Cross(a, b), c);
+  EXPECT_NEAR(d_value(m, {1, 0, 0}), Norm(Cross(b, c)) / volume, 1e-15L);
+  EXPECT_NEAR(d_value(m, {0, 1, 0}), Norm(Cross(c, a)) / volume, 1e-15L);
+  EXPECT_NEAR(d_value(m, {0, 0, 1}), Norm(Cross(a, b)) / volume, 1e-15L);
+  // The vector of (h k l) times u a + v b + w c is hu + kv + lw. For (1 -2 3), [1 2 1] gives 0 and
+  // so lies in the plane, and [2 -1 1] gives 7.
+  const Vec3 normal = HklToCartesian(m, {1, -2, 3});
+  EXPECT_NEAR(Dot(normal, UvwToCartesian(m, {1, 2, 1})), 0, 1e-15L);
+  EXPECT_NEAR(Dot(normal, UvwToCartesian(m, {2, -1, 1})), 7, 1e-15L);
 }
 
 TEST(CellTest, DirectionToOrientation) {
